UnescapeAttr is meant to give an attribute value as a parser reads it back, but it understands just the eight references that this serialiser writes. Any other one loses its ampersand and leaves the rest behind: `R&#38;D` reads as `R#38;D`, and `&apos;` as `apos;`. Please have it read `&apos;` and decimal and hexadecimal character references for characters that windows-1251 can hold and XML allows. An ampersand that starts no such reference should stay in the value with the text after it, so that nothing is silently lost. Values this serialiser escapes must read back as they do today.

UnescapeAttr promises the value of an escaped attribute text as a parser reads it back. What it does now is narrower. It walks the text, and at each ampersand it compares what follows with the eight entries of kReferences: four named references and four fixed decimal ones, for tab, LF, CR and byte 0x98. A parser knows more spellings than that.

The case with no match is the worse half of the problem. After the loop over kReferences comes a continue that runs whether or not an entry matched. When none did, the ampersand is skipped without being appended, and the following characters are then copied as ordinary bytes. So the function neither decodes an unknown reference nor preserves it.

Two inputs show this. For `R&#38;D` the present loop appends `R`, finds no entry for `&#38;`, drops the ampersand and appends the rest, giving `R#38;D`. A parser gives `R&D`. For `&#x416;`, the capital Cyrillic letter Zhe, it gives `#x416;`, where the right answer is the single byte 0xC6.

Adding more rows to kReferences does not solve this. One character has many spellings: decimal, hexadecimal with digits of either case, and leading zeros. The number has to be parsed. Once it is, the four decimal rows are redundant, because tab, LF, CR and 0x98 come out of the general rule. That leaves a short table of the named references, and XML predefines exactly five of them, so `&apos;` joins the other four.

The number in a character reference is a Unicode code point, while the value here is windows-1251, so a mapping is needed. ASCII maps to itself, and U+0410 to U+044F are the bytes 0xC0 to 0xFF in order, so both can be computed. The bytes 0x80 to 0xBF have no pattern, which calls for a table of 64 entries. I search it linearly from code point to byte. References of this kind are probably rare, and a reverse index would be more code than the job deserves.

Byte 0x98 needs care. Windows-1251 leaves it unassigned, and the serialiser writes it as `&#152;`. 152 is 0x98, so the table holds U+0098 at that position and the reference comes back as the same byte. I also say in the comment beside the escape that the number is the code point U+0098, because the reader now depends on that interpretation.

Some numbers have no good answer. `&#128512;` is a valid code point without a windows-1251 byte. `&#7;` and `&#0;` name control characters that XML 1.0 forbids even as references. A substitute such as a question mark would hide that something was there, and throwing would be a new failure in a function that has none today. I leave such a reference in the value exactly as written, which tells a reader of the value what the source said.

The same rule covers malformed text: `&#;`, `&#x;`, a number without its semicolon, a capital X, or a bare ampersand as in `a & b`. The last one reads today as `a`, two blanks and `b`; it will read as `a & b`. This is a visible difference for a caller that passes such text, and it is a wanted one, since the present result loses a byte without a sign.

Overflow is the usual trap when digits are accumulated. I stop as soon as the number exceeds 0x10FFFF, the last code point. Before that check the largest intermediate value is 0x10FFFF times 16 plus 15, which fits easily in 32 bits. The digit loop also stops at the first byte that is not a digit, so I do not search ahead for a semicolon that may be missing from a long text.

Decoding must happen once. In `&amp;#38;` the first five characters give an ampersand, and the loop then continues after them with `#38;`, so the value is `&#38;` and not `&`. The new loop advances by the full length of the reference it has read, and by one byte otherwise, so decoded output is never examined again.

Removing the four decimal rows means that the reader no longer mirrors the writer entry by entry. I want something to hold the two together. The escape tables are already constexpr, so if the reading functions are constexpr too, a static_assert can go through all 256 bytes of both tables and check that each escape of two or more bytes is read back as its byte and consumed whole. Entries of one byte or none are skipped: they are the byte itself, a blank that replaced a control byte, or a byte 7 left out, and those are not references. A future escape that the reader does not know then fails the build.

That wish for constexpr also decides how I parse the number. std::from_chars would be shorter, but it is not constexpr in C++17. A small digit function is enough. The only header I add is `<optional>`, for the result of the code point lookup.

Both UnescapeAttr signatures stay as declared, and FindAttr, which documents its result as the value as it will read back, benefits without a change of its own. For text escaped by the serialiser the results stay the same, because the four named references keep their rows and the four decimal ones map to the same bytes. The private helpers all live in the unnamed namespace, so nothing new has to be declared elsewhere.

Tests should pin `&apos;`, `&#38;`, `&#x26;` and `&#038;`, then `&#x416;` as 0xC6, `&#8470;` as 0xB9 and `&#8364;` as 0x88, and `&#152;` as 0x98. They should check that `&#128512;`, `&#7;`, `&#;`, `&#x;`, `&#38` without a semicolon, `&nbsp;` and `a & b` come back unchanged, and that `&amp;#38;` gives `&#38;`. A very long run of digits belongs there too, to cover the overflow check.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "filer/errors.h"
@@ -15,6 +16,36 @@
 
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n";
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The Unicode code points of the windows-1251 bytes 0x80 to 0xBF. The
+// unassigned byte 0x98 counts as the control character U+0098.
+constexpr uint16_t kUpperCodePoints[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The windows-1251 byte of a code point; nothing when it has none or when it
+// is a control character that XML does not allow.
+constexpr std::optional<char> ByteOfCodePoint(uint32_t code) {
+  if (code < 0x20 && code != 9 && code != 10 && code != 13) return std::nullopt;
+  if (code < 0x80) return static_cast<char>(code);
+  // The letters U+0410 to U+044F are the bytes 0xC0 to 0xFF in order.
+  if (code >= 0x410 && code <= 0x44F) return static_cast<char>(code - 0x410 + 0xC0);
+  uint32_t byte = 0x80;
+  for (const uint16_t upper : kUpperCodePoints) {
+    if (upper == code) return static_cast<char>(byte);
+    ++byte;
+  }
+  return std::nullopt;
+}
 
 // What a byte of an attribute value is written as: up to seven bytes and
 // their count, stored together so that every byte is written by one 8-byte
@@ -50,11 +81,20 @@
     Set('<', "&lt;");
     Set('>', "&gt;");
     Set('"', "&quot;");
-    Set(0x98, "&#152;");  // the one byte windows-1251 leaves unassigned
+    // The one byte windows-1251 leaves unassigned, as the code point U+0098.
+    Set(0x98, "&#152;");
   }
 };
 constexpr EscapeTable kEscapeKeepingBel(true);
 constexpr EscapeTable kEscapeDroppingBel(false);
+
+// The references XML knows by name. &apos; is only read, never written.
+struct NamedReference {
+  std::string_view text;
+  char byte;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
 // Room an attribute may take before it is escaped; 8- and 16-byte copies may
 // reach beyond the last byte written.
@@ -171,6 +211,57 @@
   return p + blanks;
 }
 
+// A reference as read: the byte it stands for and the length of its text,
+// 0 when there is no reference.
+struct Reference {
+  char byte = 0;
+  size_t size = 0;
+};
+
+// The value of a digit in the base (10 or 16); the base when it is no digit.
+constexpr uint32_t DigitValue(char c, uint32_t base) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (base == 16 && c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (base == 16 && c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return base;
+}
+
+// The reference at the start of the text, named or by number (&#38; &#x26;);
+// none when it is malformed, unknown or has no windows-1251 byte.
+constexpr Reference ReadReference(std::string_view text) {
+  for (const NamedReference& r : kNamedReferences) {
+    if (text.substr(0, r.text.size()) == r.text) return {r.byte, r.text.size()};
+  }
+  if (text.substr(0, 2) != "&#") return {};
+  const bool hex = text.substr(2, 1) == "x";  // XML allows no capital X
+  const uint32_t base = hex ? 16 : 10;
+  const size_t start = hex ? 3 : 2;
+  size_t i = start;
+  uint32_t code = 0;
+  for (; i < text.size(); ++i) {
+    const uint32_t digit = DigitValue(text[i], base);
+    if (digit == base) break;
+    code = code * base + digit;
+    if (code > kLastCodePoint) return {};
+  }
+  if (i == start || i == text.size() || text[i] != ';') return {};
+  const std::optional<char> byte = ByteOfCodePoint(code);
+  if (!byte) return {};
+  return {*byte, i + 1};
+}
+
+// True when each reference the table writes is read back as its byte.
+constexpr bool ReadsBack(const EscapeTable& table) {
+  for (int b = 0; b < 256; ++b) {
+    const Written& w = table.of[b];
+    if (w.size < 2) continue;  // the byte itself, a blank or nothing
+    const Reference r = ReadReference(std::string_view(w.bytes, w.size));
+    if (r.size != w.size || static_cast<uint8_t>(r.byte) != b) return false;
+  }
+  return true;
+}
+static_assert(ReadsBack(kEscapeKeepingBel) && ReadsBack(kEscapeDroppingBel));
+
 }  // namespace
 
 bool IsPlainXmlByte(char byte) { return !IsSpecial(static_cast<uint8_t>(byte)); }
@@ -518,24 +609,13 @@
 }
 
 void UnescapeAttr(std::string_view escaped, std::string& value) {
-  static constexpr struct {
-    std::string_view text;
-    char byte;
-  } kReferences[] = {{"&amp;", '&'}, {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'},
-                     {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}, {"&#152;", '\x98'}};
   value.clear();
-  for (size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] == '&') {
-      for (const auto& r : kReferences) {
-        if (escaped.substr(i, r.text.size()) == r.text) {
-          value += r.byte;
-          i += r.text.size() - 1;
-          break;
-        }
-      }
-      continue;
-    }
-    value += escaped[i];
+  size_t i = 0;
+  while (i < escaped.size()) {
+    const Reference r = escaped[i] == '&' ? ReadReference(escaped.substr(i)) : Reference{};
+    // An ampersand that starts no readable reference stands for itself.
+    value += r.size ? r.byte : escaped[i];
+    i += r.size ? r.size : 1;
   }
 }
 
